On cameras driven by PTZ_SET_DECODER_SWAPPED, stopping a left or right move sends the wrong command. The set starts a left move with decoder command 6 and a right move with 4, but the stop requests still carry 5 for left and 7 for right, which are the stops of the opposite moves. The camera can therefore keep panning after the operator lets go. Stopping a move should send the stop that belongs to the command which started it. Up and down stops, zoom stops and the stops of PTZ_SET_DECODER should stay as they are.

A stop request reaches BuildStop with the action to end. When that action is one of the four moves and the set has a stop text but no movePostPath, the function picks an entry of kFixedStops by action - PTZ_LEFT. The entries are DECODER "5", "7", "1" and "3", for left, right, up and down. The choice depends on the direction alone and never looks at the command which the set uses for that direction.

This works for PTZ_SET_DECODER, where left is 4, right is 6, up is 0 and down is 2, so each fixed stop is one above its move. PTZ_SET_DECODER_SWAPPED has left as 6 and right as 4, and it also has a stop text and no movePostPath. It takes the same branch and gets the same stops, although its left and right commands have changed places. The swap was carried into the moves but not into the stops.

Take PTZ_STOP with PTZ_LEFT as the parameter on the swapped set. The index is 0, so the request carries DECODER "5", while the move was started with DECODER "6". With PTZ_RIGHT the index is 1 and the request carries DECODER "7", while the move was started with DECODER "4". By the numbering, 5 ends 4 and 7 ends 6, so both requests end a move that is not running. The camera probably ignores such a stop and keeps panning until it reaches its limit. How the firmware really reacts has to be checked on a device.

The smallest remedy would be a second fixed array for the swapped set, chosen by comparing the set's address as IsDecoderControlSet does. I decide against it, because it adds another place that must be updated whenever a set is introduced, and forgetting such a place is exactly how this mistake arises. The relation that matters is between a start command and its stop, not between a direction and its stop. Nor can I simply send set.stop: it is DECODER "1" in both sets, which is the stop of the up move.

So I look the stop up by the move text. DecoderStopFor holds the four pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, and returns the stop whose start matches. It compares with strcmp rather than by pointer, because identical string literals in different places need not share an address. On the swapped set, PTZ_LEFT now gives the text DECODER "6" and therefore DECODER "7", and PTZ_RIGHT gives DECODER "4" and therefore DECODER "5". On PTZ_SET_DECODER, PTZ_LEFT still gives DECODER "5", since its left text is DECODER "4".

BuildStop needs the move text for an action, and BuildPtzRequest makes the same choice in four nearly identical cases. I put that choice into MoveText and let both use it, so that the start and the stop of a move begin from the same text. The move cases of BuildPtzRequest then collapse into one call with the same movePostPath and the same text per direction, so what they produce does not change. MoveText takes a DWORD because the action to stop arrives in that type, and the BYTE command converts to it without loss.

The branch for a set with a movePostPath has to keep its meaning: the path goes into the line and set.stop into the body. PutText already does this for the moves, so BuildStop can pass it either set.stop or the looked-up text, depending on whether the path is present. The condition on set.stop stays, because a set without that text has no stop for its moves and must still leave the line and body empty.

Some edge cases remain. MoveText returns null for an action outside the four moves, so the zoom branch is reached as before, and a meaningless parameter still sends nothing. If a later set has a stop text, no movePostPath and a move text outside the four pairs, the lookup returns null and the line stays empty. Today such a set would get a decoder stop chosen by direction, which would probably mean nothing to it. The channel code calls BuildPtzRequest with PTZ_STOP and treats an empty line as no request, so that outcome is already understood there.

Two comments have to follow. The one above PTZ_SET_DECODER says that the stop is chosen by direction, which will no longer be true, so it should say that the stop is matched to the move. The one above the swapped set is a good place to state that its stops change places together with its moves. The remark that the move codes must be consecutive goes away together with the array that needed it.

A test should pin all four directions on both sets, because left and right on the swapped set are the values that change, while up must still end with 1 and down with 3. Checking a zoom stop, which is 17 in both sets, guards the other branch. It is also worth pairing start and stop in one test: build the move, build its stop, and expect the stop number to be one above the start number. That check states the rule itself, so it would also catch a future set that breaks it.

@@ -38,14 +38,15 @@
 };
 
 // The stop text only marks that this set can stop a move. With no move POST path, BuildStop sends
-// a command chosen by direction instead of this text.
+// the command that ends the set's own move command instead of this text.
 constexpr TPTZ_COMMAND_SET PTZ_SET_DECODER = {
     0, nullptr, DECODER "4", DECODER "6", DECODER "0", DECODER "2", DECODER "1",
     nullptr, DECODER "16", DECODER "18", DECODER "17", nullptr, DECODER "20", kAuxOn, kAuxOff,
     nullptr, nullptr, kDecoderPreset, nullptr, nullptr, kDecoderPreset, 1, 8, 1, nullptr,
 };
 
-// Same as PTZ_SET_DECODER except that the left and right commands change places.
+// Same as PTZ_SET_DECODER except that the left and right commands change places. Their stops change
+// places with them, because BuildStop finds a stop by the text of the move.
 constexpr TPTZ_COMMAND_SET PTZ_SET_DECODER_SWAPPED = {
     0, nullptr, DECODER "6", DECODER "4", DECODER "0", DECODER "2", DECODER "1",
     nullptr, DECODER "16", DECODER "18", DECODER "17", nullptr, DECODER "20", kAuxOn, kAuxOff,
@@ -194,6 +195,42 @@
     }
 }
 
+// The text that starts a move, or null when action is not one of the four moves.
+const char* MoveText(const TPTZ_COMMAND_SET& set, DWORD action)
+{
+    switch (action)
+    {
+    case PTZ_LEFT:
+        return set.left;
+    case PTZ_RIGHT:
+        return set.right;
+    case PTZ_UP:
+        return set.up;
+    case PTZ_DOWN:
+        return set.down;
+    default:
+        return nullptr;
+    }
+}
+
+// The decoder command that ends the given move command, or null for any other text. The number of a
+// stop is one above that of its move, whichever direction the set uses the move for.
+const char* DecoderStopFor(const char* move)
+{
+    static const char* const kMoveStops[][2] = {
+        {DECODER "0", DECODER "1"},
+        {DECODER "2", DECODER "3"},
+        {DECODER "4", DECODER "5"},
+        {DECODER "6", DECODER "7"},
+    };
+    for (const auto& moveStop : kMoveStops)
+    {
+        if (strcmp(moveStop[0], move) == 0)
+            return moveStop[1];
+    }
+    return nullptr;
+}
+
 // Recognises the sets by address, so a copy would not match. A new set that uses the decoder
 // preset numbers must be added here, or it gets plain numbering.
 bool IsDecoderControlSet(const TPTZ_COMMAND_SET* set)
@@ -239,21 +276,11 @@
 // leaves line and body empty, which means nothing to send.
 void BuildStop(const TPTZ_COMMAND_SET& set, DWORD action, std::string* line, std::string* body)
 {
-    // Indexed by action - PTZ_LEFT, so the four move codes must be consecutive in the order left,
-    // right, up, down. Each number is one above the matching move in PTZ_SET_DECODER: left starts
-    // with 4 and ends with 5.
-    static const char* const kFixedStops[] = {DECODER "5", DECODER "7", DECODER "1", DECODER "3"};
-    if (action >= PTZ_LEFT && action <= PTZ_DOWN && Present(set.stop))
-    {
-        if (Present(set.movePostPath))
-        {
-            *line = RequestLine(set, set.movePostPath);
-            *body = set.stop;
-        }
-        else
-        {
-            *line = RequestLine(set, kFixedStops[action - PTZ_LEFT]);
-        }
+    const char* move = MoveText(set, action);
+    if (Present(move) && Present(set.stop))
+    {
+        const char* text = Present(set.movePostPath) ? set.stop : DecoderStopFor(move);
+        PutText(set, set.movePostPath, text, line, body);
     }
     else if ((action == PTZ_ZOOM_IN || action == PTZ_ZOOM_OUT) && Present(set.zoomStop))
     {
@@ -385,16 +412,10 @@
     switch (command)
     {
     case PTZ_LEFT:
-        PutText(*set, set->movePostPath, set->left, line, body);
-        return 1;
     case PTZ_RIGHT:
-        PutText(*set, set->movePostPath, set->right, line, body);
-        return 1;
     case PTZ_UP:
-        PutText(*set, set->movePostPath, set->up, line, body);
-        return 1;
     case PTZ_DOWN:
-        PutText(*set, set->movePostPath, set->down, line, body);
+        PutText(*set, set->movePostPath, MoveText(*set, command), line, body);
         return 1;
     case PTZ_ZOOM_IN:
         PutText(*set, set->zoomPostPath, set->zoomIn, line, body);
